The tree transfer test against real servers runs a download, an upload and a logged-on download on one session. The upload's source is whatever the download left behind, so a broken download can still let the upload pass on almost nothing. The batch file test likewise carries the logged-on listing and single downloads. The deletion test looks at the server only after both deletions, so damage to the second folder goes unnoticed. Make these parts report separately, with sources that do not depend on an earlier transfer, and check the server between the deletions. Keep the existing checks and session reuse after an upload.

The tree test is really three tests in one body. It fetches `/tree` with `StartGetDir`, sends a tree back with `StartPutDir` as `/tree copy`, then logs on and fetches `/tree` again with `GetDir`. A failure in any of the three is reported under the single name `TreesGoDownAndUp`.

The worse problem is that the upload has no source of its own. It adds one file with a non-ASCII name below `own.path() + "/tree"` and sends that folder, and its expectation is a `Snapshot` of the same folder. Both the input and the expected result therefore come from what the download happened to produce.

Suppose the download brings nothing. `WriteFile` creates the missing folders itself, so the local tree then holds `sub/` and the one 300000-byte file. `expected` has two entries, `removeOne` finds no `sub/zero.txt` to take out, and an upload of that single file satisfies the comparison. The download check fails, as it should, but the upload check passes without having covered the empty folders, the deeper folder or the skipped empty file.

With a tree the upload test makes itself, the source always has five folders and five files, among them `a file.txt` of 1048583 bytes and the empty `sub/zero.txt`. `Snapshot` gives ten entries, and `expected` has nine once the empty file is taken out. That count no longer depends on whether a download works.

So I turn the existing setup lines into a helper, `MakeTree`, which takes the folder to fill. The download tests call it on the server's side and the upload test calls it on the local side. The contents and seeds stay as they are, so the transfers carry the same bytes as today. The remark about fewer than 20 entries per folder moves to the helper, because it constrains the setup rather than any one transfer.

The alternative would be to keep one body and rebuild the local tree before the upload. That repairs the source but leaves three results under one name, and the `ASSERT_EQ` on `Logon` in the middle would still stop the logged-on download from running at all if logging on after an upload fails. Separate tests solve both problems, and a filter can then run one direction by itself.

Splitting does lose one thing unless I take care of it. Today the `Logon` that follows the upload also shows that a session can be used again, including after the 425 that pyftpdlib gives in active mode. I keep that by ending the upload test with a `Logon` on the same session. It becomes an `EXPECT_EQ` with the log attached, since nothing after it depends on the result.

The temporary folders `own` and `resident` exist only to keep the two downloads apart. With one download per test, the fixture's `local` folder is enough, and the fixture already sets the session's local directory to it. For the upload I put the tree at `local.path() + "/tree"`, so the tree still sits directly below the session's local directory, as it does now.

The batch test has a milder form of the same mixture. After the batch download and upload it logs on, lists hidden entries and fetches the files one by one. I move the logged-on part into its own test, with the two files made by a small helper, `MakeFiles`. `files` is a snapshot of the server's root taken before `.hidden` is written, so it still names just the two files that the single downloads have to bring.

I leave the batch download and the batch upload together on purpose. There the expected listing `files` is taken from the server's root, where the test wrote the files itself, so an incomplete download cannot lower what the upload is measured against. Keeping them together also preserves a case worth having, namely one connecting operation directly after another on the same session. A closing `Logon` keeps the reuse after the upload, whether it succeeded or met the 425 of active mode.

The deletion test has a real blind spot. It deletes `/tree`, then `/flat`, and compares the root only at the end. If the deletion of `/tree` also removed `flat/x`, `DeleteDir` could still clear the rest of `flat`, and the final snapshot would be `sibling/` and `sibling/s` exactly as expected. The test would pass although a neighbour had been damaged.

A snapshot just before `DeleteDir` closes that gap. The expected list has five entries in sorted order: `flat/`, `flat/x`, `flat/y`, `sibling/` and `sibling/s`, each file with its checksum. In the example above the actual list has only four entries, so the test fails at the right place. I do not split this test, because `flat` serves as the neighbour of the first deletion as well as the subject of the second, and the check between them uses that.

The cost is more server starts, because the fixture starts a fresh server for each test and parameter. I accept that, since a result that points at one operation is worth more than a shorter run. The tests also reuse the fixture's data port range one after another, which already happens between today's tests. `TreesGoDownAndUp` disappears as a name, so any saved filter on it has to be checked and moved to `TreeGoesDown`, `TreeGoesUp` or `TreeGoesDownLoggedOn`.

The checks on end reports, on the empty `DirList`, on the 425 and on the byte-for-byte snapshots all keep their present conditions. What should stay pinned down is that the upload is compared with a tree known in advance, that a session accepts a `Logon` after an upload that succeeded or was refused, and that the first deletion leaves both `flat` and `sibling` whole.

@@ -12,52 +12,70 @@
 
 const QString kTreeDone = "success\tDirectory Transfer Complete.";
 
-// A tree comes down whole, on a connection of its own and logged on; with a non-ASCII name
-// added, it goes up again but for its empty file. The root is given as the server's PWD shows
-// it; each folder holds fewer than 20 entries (pyftpdlib writes more in several reads, and the
-// walk reads the last). The tree upload listens once PORT is accepted: pyftpdlib connects
-// before, finds nobody, and refuses with 425.
-TEST_P(RealTransfer, TreesGoDownAndUp) {
-  const QString tree = server->Root() + "/tree";
+// Files and folders up to three levels deep, some of them empty. Each folder holds fewer than
+// 20 entries (pyftpdlib writes more in several reads, and the walk reads the last).
+void MakeTree(const QString& tree) {
   WriteFile(tree + "/a file.txt", RandomBytes(1024 * 1024 + 7, 1));
   WriteFile(tree + "/sub/deeper/two words.bin", RandomBytes(70000, 3));
   WriteFile(tree + "/sub/zero.txt", "");
   WriteFile(tree + "/b/c", "c");
   QDir().mkpath(tree + "/empty folder");
   QDir().mkpath(tree + "/sub/empty too");
-  QTemporaryDir own, resident;
+}
+
+// A tree comes down whole on a connection of its own. The root is given as the server's PWD
+// shows it.
+TEST_P(RealTransfer, TreeGoesDown) {
+  const QString tree = server->Root() + "/tree";
+  MakeTree(tree);
   session->SetServerDirectoryPathName("/tree");
-  session->SetLocalDirectoryPathName(own.path() + "/");
   EXPECT_EQ(Run(&S::StartGetDir), kTreeDone) << Log();
   EXPECT_TRUE(session->DirList.isEmpty());
-  EXPECT_EQ(Snapshot(own.path() + "/tree"), Snapshot(tree));
+  EXPECT_EQ(Snapshot(local.path() + "/tree"), Snapshot(tree));
+}
 
-  WriteFile(own.path() + "/tree/sub/\u00fcn\u00efcode \u00e9.bin", RandomBytes(300000, 2));
-  session->SetLocalFolderItem(GetFolderItem(own.path() + "/tree/"));
+// A tree with a non-ASCII name in it goes up but for its empty file. The upload listens once
+// PORT is accepted: pyftpdlib connects before, finds nobody, and refuses with 425. Done or
+// refused, the session can log on afterwards.
+TEST_P(RealTransfer, TreeGoesUp) {
+  const QString tree = local.path() + "/tree";
+  MakeTree(tree);
+  WriteFile(tree + "/sub/\u00fcn\u00efcode \u00e9.bin", RandomBytes(300000, 2));
+  session->SetLocalFolderItem(GetFolderItem(tree + "/"));
   session->SetServerDirectoryPathName("/tree copy");
   const QString end = Run(&S::StartPutDir);
   EXPECT_EQ(end.startsWith("error\tError: 425"), Active() && !Vsftpd()) << end.toStdString();
   if (!(Active() && !Vsftpd())) {
-    QStringList expected = Snapshot(own.path() + "/tree");
+    QStringList expected = Snapshot(tree);
     expected.removeOne(Entry("sub/zero.txt", ""));
     EXPECT_EQ(end, kTreeDone) << Log();
     EXPECT_EQ(Snapshot(server->Root() + "/tree copy"), expected);
   }
+  EXPECT_EQ(Run(&S::Logon), kLoggedOn) << Log();
+}
+
+// Logged on, a tree comes down whole as well.
+TEST_P(RealTransfer, TreeGoesDownLoggedOn) {
+  const QString tree = server->Root() + "/tree";
+  MakeTree(tree);
   ASSERT_EQ(Run(&S::Logon), kLoggedOn);
   session->SetServerDirectoryPathName("/tree");
-  session->SetLocalDirectoryPathName(resident.path() + "/");
   EXPECT_EQ(Run(&S::GetDir), kTreeDone) << Log();
   EXPECT_TRUE(session->DirList.isEmpty());
-  EXPECT_EQ(Snapshot(resident.path() + "/tree"), Snapshot(tree));
+  EXPECT_EQ(Snapshot(local.path() + "/tree"), Snapshot(tree));
 }
 
-// Files (one a multiple of the block size) come down in a batch and go up in one (in active
-// mode to a port nobody listens on); then, logged on, a listing of hidden entries parses, and
-// single downloads bring the files down again.
+// Two files, one a multiple of the block size.
+void MakeFiles(const QString& folder) {
+  WriteFile(folder + "/first file.bin", RandomBytes(777777, 4));
+  WriteFile(folder + "/two.bin", RandomBytes(2048 * 3, 5));
+}
+
+// Files come down in a batch, and the same session sends them up in one (in active mode to a
+// port nobody listens on). Done or refused, the session can log on afterwards.
 TEST_P(RealTransfer, FilesGoDownAndUp) {
   const QString root = server->Root();
-  WriteFile(root + "/first file.bin", RandomBytes(777777, 4));
-  WriteFile(root + "/two.bin", RandomBytes(2048 * 3, 5));
+  MakeFiles(root);
   for (const char* name : {"first file.bin", "two.bin"}) session->AddFileName(name);
   EXPECT_EQ(Run(&S::StartGetFile), kFilesDone);
   const QStringList files = Snapshot(root);
@@ -72,7 +90,14 @@
     EXPECT_EQ(end, kFilesDone) << Log();
     EXPECT_EQ(Snapshot(root + "/up"), files);
   }
+  EXPECT_EQ(Run(&S::Logon), kLoggedOn) << Log();
+}
 
+// Logged on, a listing of hidden entries parses, and single downloads then bring the files down.
+TEST_P(RealTransfer, FilesComeDownLoggedOn) {
+  const QString root = server->Root();
+  MakeFiles(root);
+  const QStringList files = Snapshot(root);
   WriteFile(root + "/.hidden", "h");
   ASSERT_EQ(Run(&S::Logon), kLoggedOn);
   session->ShowInvisible = true;
@@ -104,6 +129,9 @@
   ASSERT_EQ(Run(&S::Logon), kLoggedOn);
   session->SetServerDirectoryPathName("/flat");
   EXPECT_EQ(Run(&S::ChangeDir), "success\tDirectory Change Complete.");
+  // Checked before flat goes too, which would hide that the first deletion took something of it.
+  EXPECT_EQ(Snapshot(root), (QStringList{"flat/", Entry("flat/x", "flat/x"), Entry("flat/y", "flat/y"),
+                                         "sibling/", Entry("sibling/s", "sibling/s")}));
   EXPECT_EQ(Run(&S::DeleteDir), "success\tThe directory has been deleted.") << Log();
   EXPECT_EQ(Snapshot(root), (QStringList{"sibling/", Entry("sibling/s", "sibling/s")}));
 }
